A row label that contains a line break, a tab or another control character is measured and drawn with that character still in it, although a row has room for a single line. Words on either side of a break can run together or be separated by a stray glyph, and a label made up of line breaks alone gets a sliver of highlight.

Show such labels as one readable line, with a single space where words would otherwise touch and none added at either end. Text, highlight and shown label should agree. The stored label and ordinary labels stay unchanged.

DrawText takes the label exactly as GetLabel returns it, optionally passes it through CutTextToWidth, stores the result in shownLabel_ and hands that to media::DrawUTF8. DrawSelection starts from the same raw label. Neither of them looks at what the label contains, so a carriage return, a line feed or a tab goes straight into the measuring and drawing calls. The comment on DrawText in the class promises a single line, and nothing here makes that true for a label that holds a break.

What DrawUTF8 makes of a line feed is up to the text engine behind it: probably an empty box or nothing at all. Neither result is useful. With nothing drawn, the words on both sides of the break run together, and with a box the row looks damaged. These labels probably come in part from image headers and file names, where free text with line breaks is plausible, so the row should cope with it.

The highlight has its own variant of the problem. DrawSelection fills the whole width when label.empty() is true and otherwise fills only behind the measured text. A label that consists of a single line feed is not empty, so it takes the measured branch. If that character measures 0, the rule in the comment, where a label 40 wide gives 44 painted as 46, leaves a highlight 6 pixels wide. For the user this row has no text, so it should be highlighted like a row with an empty label.

I want one function that turns a label into the line a row shows, and I want both DrawSelection and DrawText to use it. If only DrawText converted the label, the highlight would still be measured from the raw text and could differ in width from the words drawn over it. DrawSelection also runs before shownLabel_ is assigned, so it cannot simply read that member: it would see the text of the previous drawing, or an empty string on the first one. Converting in both places costs a second pass over a short string, and only for a selected row.

Changing the label when it is set would be the other obvious approach, but it is wrong here. SetLabel and the stored string belong to the kit's item class, and other code may compare or look up the label as it was given. The need concerns display only, so GetLabel keeps returning the original text. Showing just the first line is also possible, since SplitFirstLine is already available, but it would silently drop the rest of the label, and it does nothing for tabs. Joining the parts keeps all of the words.

Next I have to decide which characters count. The ASCII control characters are the bytes below 0x20 and the byte 0x7F, which covers tab, line feed and carriage return. Labels are UTF-8, so I also include U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F, because the next-line character is among them. The line and paragraph separators U+2028 and U+2029 are three bytes each, 0xE2 0x80 followed by 0xA8 or 0xA9. A text engine may well treat those two as breaks, so leaving them out would make the fix depend on how the break happens to be encoded.

Working on bytes is safe because of how UTF-8 is built. Every byte after the first of a longer character lies in 0x80 to 0xBF, so it can be mistaken neither for an ASCII control character nor for a leading 0xC2 or 0xE2. An accented letter such as é, encoded as 0xC3 0xA9, passes through untouched. So does the no-break space, which is 0xC2 0xA0 and lies just outside the range. A label that ends in the middle of a character must not cause a read past its end, so bytes beyond the end count as 0, which matches none of the second or third bytes I test for.

A whole run of such characters should become at most one space, otherwise a carriage return followed by a line feed would leave a double gap. I therefore only remember that a gap is due and write the space when the next ordinary character arrives. A run at the end then adds nothing by itself, and a run at the start adds nothing because the line is still empty. If there is already a space on either side of the run, no further one is needed. Spaces that are in the label itself are all kept, since they are not the problem.

Take the label "Head\r\nNeck". At present shownLabel_ is those same 10 bytes in a row that does not cut its labels, and both control characters reach DrawUTF8. With the conversion, shownLabel_ is "Head Neck", 9 bytes, and the highlight is measured from the same 9 bytes. For the label "\n" in a text rectangle 100 wide, the converted text is empty, so label.empty() holds and the width starts from the full 100 instead of from the measured character.

Cutting has to come after the conversion. CutTextToWidth shortens a text until it fits the room, so it must measure the line that is really drawn, including the space that stands in for a break. The other order could reserve room for characters that never appear. The width measured further down in DrawText is taken from shownLabel_, as its comment says, so the scrolled area follows the converted text without any further work.

Callers can notice one thing: GetShownLabel now returns the joined line for a label that contains these characters. That fits its description as the label as last drawn. Code that compares it with GetLabel to find out whether a label was cut would see a difference for such a label as well, and that still has to be checked. The file and patient tables have rows that call DrawIcon and TextRect themselves; if they also draw their label with their own calls, this does not reach them.

A test should draw a row and check GetShownLabel for "Head\r\nNeck", for a label with a tab, for breaks at the start and the end, for a break beside an existing space, and for U+2028. It should also check that an ordinary label with accented letters comes back byte for byte and that GetLabel still returns the original. For the highlight, calling DrawSelection with the label "\n" should return the same rectangle as with an empty label, and "Head\r\nNeck" the same rectangle as "Head Neck".

@@ -2,14 +2,68 @@
  * Lays out and paints one row of a tree table, and finds or opens rows in the tree. Drawing splits
  * the row from left to right into expand mark, icon and text, all measured from the row's indent.
  * Selecting and expanding are passed on to the owning table, and a row without a table ignores
- * them. Drawing the text can also widen the table's scrolled area.
+ * them. Drawing the text can also widen the table's scrolled area. The text is one line: line
+ * breaks and other control characters in a label are shown as a space between its words.
  */
 #include "tables/zut_TableItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "media/QuickDraw.h"
 #include "tables/zut_ColoredTable.h"
 #include "tables/zut_TableIcons.h"
 #include "tables/zut_TextView.h"
+
+namespace {
+
+// The length in bytes of the character at `pos` when it is a line break or another control
+// character, else 0. In UTF-8 these are:
+// - the ASCII control characters, tab, line feed and carriage return among them: one byte;
+// - U+0080 to U+009F, the next-line character among them: 0xC2 and a second byte;
+// - U+2028 and U+2029, the line and paragraph separators: 0xE2 0x80 and a third byte.
+// The later bytes of any character lie in 0x80 to 0xBF, so none is taken for the start of these.
+size_t ControlLengthAt(const std::string& text, size_t pos) {
+  // A character cut off by the end of the text reads as followed by 0, which matches nothing.
+  const auto byteAt = [&text](size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char first = byteAt(pos);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2) {
+    const unsigned char second = byteAt(pos + 1);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (first == 0xE2 && byteAt(pos + 1) == 0x80) {
+    const unsigned char third = byteAt(pos + 2);
+    return third == 0xA8 || third == 0xA9 ? 3 : 0;
+  }
+  return 0;
+}
+
+// The label as a row shows it: each run of control characters becomes one space, or nothing at
+// either end of the label and beside a space that is there already. "Head\r\nNeck" gives
+// "Head Neck". The label's own spaces all stay.
+std::string OneLineLabel(const std::string& label) {
+  std::string line;
+  line.reserve(label.size());
+  bool gapDue = false;
+  for (size_t pos = 0; pos < label.size();) {
+    const size_t controlLength = ControlLengthAt(label, pos);
+    if (controlLength > 0) {
+      gapDue = true;
+      pos += controlLength;
+      continue;
+    }
+    // Written only now, so that a run at the end leaves no space behind.
+    if (gapDue && !line.empty() && line.back() != ' ' && label[pos] != ' ') line += ' ';
+    gapDue = false;
+    line += label[pos++];
+  }
+  return line;
+}
+
+}  // namespace
 
 // Null both when the row is in no table and when its table is of another kind.
 zut_ColoredTable* zut_TableItem::GetColoredTable() const {
@@ -97,11 +151,12 @@
                            r.top + (r.height - zut_TableIcons::kIconHeight) / 2);
 }
 
-// Fills behind the label only, or across the whole width when the label is empty, and returns the
-// filled area. A label 40 wide in a rectangle 100 wide gives 44, painted from 2 pixels further
+// Fills behind the label only, or across the whole width when the label shows no text, and returns
+// the filled area. A label 40 wide in a rectangle 100 wide gives 44, painted from 2 pixels further
 // left as 46. The length is capped because the measuring call takes a 16-bit count.
 CP_Frame zut_TableItem::DrawSelection(const CP_Frame& textRect) {
-  const std::string& label = GetLabel();
+  // Measured as DrawText shows it. shownLabel_ will not do: it still holds the last drawing's text.
+  const std::string label = OneLineLabel(GetLabel());
   const int32_t width =
       label.empty()
           ? textRect.width
@@ -132,8 +187,10 @@
   // below the top.
   const int32_t base = rect.top + (rect.height + fi.ascent - fi.descent) / 2;
   media::MoveTo(static_cast<int16_t>(rect.left), static_cast<int16_t>(base));
+  // Put on one line before the cut, so that the cut measures the characters that are drawn.
+  const std::string label = OneLineLabel(GetLabel());
   // Kept because the width measured below must be that of the text drawn, which may have been cut.
-  shownLabel_ = CutsLabelToRoom() ? CutTextToWidth(GetLabel(), rect.width) : GetLabel();
+  shownLabel_ = CutsLabelToRoom() ? CutTextToWidth(label, rect.width) : label;
   media::DrawUTF8(shownLabel_);
   media::ForeColor(media::blackColor);
   const media::Rect all = media::MakeRect(-32767, -32767, 32767, 32767);
